The codec check in the frame streaming test passes when the answer merely mentions the expected codec or H264 profile level, even if another codec comes first and is the one used. It should hold only for the codec the answer puts first, so a lost receiver preference is caught.

`FramesReachTheReceiverAtTheProfileSize` sets `KESTROVA_VIDEO_CODECS` to the receiver's preference, connects the two services and then searches the whole answer for `GetParam().rtpmap`. That search only proves that the codec is named somewhere. SDP lists the payload types of a media line in order of preference, so the codec that counts is the one mapped to the first payload type on the video line. The H264 branch has the same weakness, because `profile-level-id=42e02a` may sit in the `a=fmtp` line of any payload type. The later wait for frames of `GetParam().size` does not help, since the picture size says nothing about the codec.

Take a preference of `VP8,H264` and an answer whose video line is `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, where 96 is `H264/90000` and 97 is `VP8/90000`. The present check finds `VP8/90000` and passes, although H264 comes first. With the new check the test reads 96 from the video line and looks for `a=rtpmap:96 VP8/90000`, which is absent, so it fails. If 96 is `VP8/90000` instead, both versions pass.

I read the payload type from the answer and do not hard-code it, because the number is the offerer's choice and carries no meaning here. Both lookups then use that number: the `a=rtpmap` line must give the expected codec, and for H264 the `a=fmtp` line must carry the profile level. I prefer this to requiring that the answer contain exactly one codec, because an answer may legitimately list further payload types, for example for retransmission.

An answer without a video line yields an empty payload type, so the test should stop there with the SDP in the message. The new conditions imply the old ones, so no coverage is lost. The service probably answers with the preferred codec first already, so I expect the existing parameter sets to keep passing.

@@ -18,6 +18,14 @@
     *os << c.codecs << ' ' << c.profile;
 }
 
+// The payload type an SDP text puts first on its video line, which is the one
+// that streams; empty without a video line.
+QString firstVideoPayload(const QString &sdp)
+{
+    static const QRegularExpression videoLine(QStringLiteral("m=video \\d+ \\S+ (\\d+)"));
+    return videoLine.match(sdp).captured(1);
+}
+
 class WebRtcStreamTest : public GstWebRtcServiceTest, public ::testing::WithParamInterface<StreamCase> { };
 
 TEST_P(WebRtcStreamTest, FramesReachTheReceiverAtTheProfileSize)
@@ -28,9 +36,14 @@
     EXPECT_EQ(m_answer.type, QStringLiteral("answer"));
     EXPECT_TRUE(m_offer.sdp.contains(QLatin1String("a=candidate:")));
     EXPECT_TRUE(m_answer.sdp.contains(QLatin1String("a=candidate:")));
-    EXPECT_TRUE(m_answer.sdp.contains(QLatin1String(GetParam().rtpmap))) << m_answer.sdp.toStdString();
+    // Naming the codec somewhere is not enough: it has to be the first choice.
+    const QString payload = firstVideoPayload(m_answer.sdp);
+    ASSERT_FALSE(payload.isEmpty()) << m_answer.sdp.toStdString();
+    EXPECT_TRUE(m_answer.sdp.contains(QStringLiteral("a=rtpmap:%1 %2").arg(payload, QLatin1String(GetParam().rtpmap))))
+        << m_answer.sdp.toStdString();
     if (QLatin1String(GetParam().rtpmap).startsWith(QLatin1String("H264"))) {
-        EXPECT_TRUE(m_answer.sdp.contains(QLatin1String("profile-level-id=42e02a"))) << m_answer.sdp.toStdString();
+        const QRegularExpression level(QStringLiteral("a=fmtp:%1 [^\r\n]*profile-level-id=42e02a").arg(payload));
+        EXPECT_TRUE(m_answer.sdp.contains(level)) << m_answer.sdp.toStdString();
     }
     ASSERT_TRUE(waitForFrames(GetParam().size));
     EXPECT_GT(m_remoteStreamEvents, 0);
